The properties panel has no way to carry a light's colour over to another light. The colour dialog works in 8 bits a channel from 0 to 1, so a colour such as (2, 1, 0.5) cannot go through it, and retyping red, green and blue means three separate changes.

Right-clicking the colour swatch should offer Copy Colour and Paste Colour. The colour travels as plain text of three numbers, so it can also come from a text editor. A paste should be a single change, and unusable text should be refused with a reason beside the colour, leaving the light alone. The swatch's tooltip should mention the new menu.

The swatch is a QToolButton with one behaviour: its clicked signal runs PickColor. PickColor takes what QColorDialog returns and writes redF, greenF and blueF into light.color. The comments there already admit the limits of that route: the dialog holds 8 bits a channel, and its channels run from 0 to 1. A light whose channels exceed 1 therefore loses its level as soon as another colour is picked.

That makes the dialog a poor carrier between two lights. Take a light with colour (2, 1, 0.5). SwatchColor scales it down into range for display, so the dialog opens on roughly (1, 0.5, 0.25). If the user reproduces that shown colour on a second light, the second light gets values of that size, rounded to 8 bits, and not 2, 1 and 0.5. The remaining way is to retype the three numbers, and since the panel commits a field's text when the user leaves it, that is up to three requests and probably three undo steps for one intention.

I want the exact values to travel, so the carrier has to be text in the same form as the number fields. LightFields.h already offers both halves of this. FieldText gives the shortest text that reads back as the field's value, and ReadField accepts only what the level loader would take, with a reason otherwise. Copy joins three FieldText results with spaces, and paste runs ReadField and SetFieldValue on each part. The colour then gets the same checks and the same narrowing to single precision as a typed number.

I considered a private MIME type or an in-process variable for the copied colour. Either would avoid parsing, but neither would let the user paste a colour kept in a note or look at what was copied. A hex colour such as the dialog uses is out as well, because it has the same 8-bit range. Plain text costs one small parser and does everything the task needs.

For the parser I split on runs of white space, commas and semicolons and skip empty parts. "2 1 0.5" and "1, 0.5, 0.2" both give three parts, and a trailing newline from a text editor does no harm. A decimal comma is not supported: "0,5 0,2 0,1" splits into six parts and is refused, which is better than guessing. Any count other than three is refused before a number is read.

The menu needs some care with QToolButton. If the actions were added to the button itself, Qt would treat the button as having a menu: it would draw an indicator in a swatch of only 34 by 22 pixels and open the actions on a long left press. I prefer a separate QMenu that is owned by the swatch but never set as its menu, opened from customContextMenuRequested. A left click still reaches PickColor exactly as before, and the tooltip tells the user that the right button does something.

Paste follows the pattern the panel uses for its other changes. It copies the selected light, modifies the copy and emits changeRequested once with FieldUndoLabel(LightField::Red, index), the same label PickColor uses. The document is not written from here; the window decides when the change happens. With a valid "2 1 0.5" on the clipboard, the requested light carries 2, 1 and 0.5 in its colour, and its colour scale and every other field are those of the selected light.

Refused text must not leave half a colour behind. ReadColor may already have set red in the copy when green turns out to be bad, but the handler returns before emitting, so that copy is simply dropped. For "1 0.5" the user sees "pasted text: expected three numbers, as in 1 0.5 0.2" in the label for the colour fields. For "1 x 0.2" the message starts with "pasted green:" and continues with ReadField's reason. The word "pasted" matters, because the green box itself may hold a perfectly good number at that moment.

For the same reason I do not colour any box red on a refused paste. Red marking belongs to text that stands in a box, and here the fault is in the clipboard. The reason goes through Reason(LightField::Red), since the header says there is one label per row, so no extra widget is needed.

If the pasted colour equals the light's own, there is nothing to request, and an empty undo step would be a nuisance. The handler calls Refresh in that case. This replaces any refused text still standing in the colour boxes with the level's values, which is what the user asked for by pasting them. It also resets the other fields, but a real change announced by the document leads to the same Refresh, so the two outcomes are consistent.

Both handlers check SelectedLight and return on a negative index, as PickColor does. The swatch is probably disabled along with the other fields when no light is selected, but an action can still be triggered from code, and indexing the lights with -1 would be a serious fault. Copy reads from the document and not from the boxes, so text that was refused there never reaches the clipboard.

A test can find the two actions by object name, copy from a light with colour (2, 1, 0.5), select another light and trigger paste, then expect exactly one changeRequested with those three values. It should also pin that "1 0.5" and "1 x 0.2" emit nothing and show a reason, and that pasting a light's own colour emits nothing. No header needs to change, because the parsing helpers are local to the file and the handlers are lambdas in the constructor. The opening comment and the one in PickColor should mention the new route.

@@ -2,7 +2,8 @@
  * Builds the form for the selected light and moves values between its widgets and the document.
  * Refresh copies the document's light into the widgets, and runs again on each document signal
  * connected in the constructor. In the other direction, the commit handlers and PickColor edit a
- * copy of the light and emit changeRequested, leaving the document itself untouched. The number
+ * copy of the light and emit changeRequested, leaving the document itself untouched. Paste Colour
+ * in the swatch's menu does the same with three numbers from the clipboard. The number
  * boxes, their reason labels and the flag boxes are found through maps keyed by field or flag bit,
  * which the constructor fills before the first Refresh.
  */
@@ -10,16 +11,23 @@
 
 #include "host/HostRecords.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace editor {
 namespace {
@@ -48,6 +56,39 @@
     return "";
 }
 
+// The channels in the order in which a copied colour lists them.
+constexpr LightField kColorFields[] = {LightField::Red, LightField::Green, LightField::Blue};
+
+// The light's colour as Copy Colour puts it on the clipboard, such as "2 1 0.5". Unlike the
+// swatch, it keeps channels above 1.
+QString ColorText(const RefLight& light) {
+    QStringList parts;
+    for (LightField field : kColorFields) {
+        parts << FieldText(light, field);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Sets the light's colour from three numbers separated by spaces, commas or semicolons. Returns
+// an empty string, or why the text is refused; the light may then hold some of the channels, so
+// the caller must drop it.
+QString ReadColor(const QString& text, RefLight& light) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != std::ssize(kColorFields)) {
+        return QStringLiteral("pasted text: expected three numbers, as in 1 0.5 0.2");
+    }
+    qsizetype at = 0;
+    for (LightField field : kColorFields) {
+        const FieldInput input = ReadField(parts[at++]);
+        if (!input.value) {
+            return QStringLiteral("pasted %1: %2").arg(FieldName(field), input.reason);
+        }
+        SetFieldValue(light, field, *input.value);
+    }
+    return QString();
+}
+
 } // namespace
 
 LightProperties::LightProperties(EditorDocument& document, QWidget* parent)
@@ -78,9 +119,47 @@
 
     swatch_ = new QToolButton;
     swatch_->setObjectName("colorSwatch");
-    swatch_->setToolTip(tr("Choose the colour"));
+    swatch_->setToolTip(tr("Choose the colour; right-click to copy or paste it"));
     swatch_->setFixedSize(34, 22);
     connect(swatch_, &QToolButton::clicked, this, &LightProperties::PickColor);
+    // Not set as the button's own menu, which would draw an arrow in the swatch and open on a long
+    // left press.
+    auto* colorMenu = new QMenu(swatch_);
+    QAction* copyColor = colorMenu->addAction(tr("Copy Colour"));
+    copyColor->setObjectName("copyColor");
+    connect(copyColor, &QAction::triggered, this, [this] {
+        const int index = document_.SelectedLight();
+        if (index >= 0) {
+            QGuiApplication::clipboard()->setText(
+                ColorText(document_.Level().lights[static_cast<std::size_t>(index)]));
+        }
+    });
+    QAction* pasteColor = colorMenu->addAction(tr("Paste Colour"));
+    pasteColor->setObjectName("pasteColor");
+    connect(pasteColor, &QAction::triggered, this, [this] {
+        const int index = document_.SelectedLight();
+        if (index < 0) {
+            return;
+        }
+        RefLight light = document_.Level().lights[static_cast<std::size_t>(index)];
+        const auto before = light.color;
+        const QString refusal = ReadColor(QGuiApplication::clipboard()->text(), light);
+        if (!refusal.isEmpty()) {
+            // No box is marked: the fault is in the clipboard, not in a box's text.
+            QLabel* reason = Reason(LightField::Red);
+            reason->setText(refusal);
+            reason->show();
+            return;
+        }
+        if (light.color == before) {
+            Refresh(); // nothing to undo, but refused text in the boxes gives way
+            return;
+        }
+        emit changeRequested(index, light, FieldUndoLabel(LightField::Red, index));
+    });
+    swatch_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch_, &QWidget::customContextMenuRequested, colorMenu,
+            [this, colorMenu](const QPoint& at) { colorMenu->popup(swatch_->mapToGlobal(at)); });
     auto* colorRow = new QWidget;
     auto* colorLayout = new QHBoxLayout(colorRow);
     colorLayout->setContentsMargins(0, 0, 0, 0);
@@ -310,7 +389,8 @@
         return;
     }
     // The dialog's channels run from 0 to 1, so a light of (2, 1, 0.5) comes down into that range
-    // once another colour is picked. The colour scale is not touched.
+    // once another colour is picked. The colour scale is not touched. Paste Colour is the way to
+    // carry such values over to another light.
     light.color = {static_cast<float>(chosen.redF()), static_cast<float>(chosen.greenF()),
                    static_cast<float>(chosen.blueF())};
     emit changeRequested(index, light, FieldUndoLabel(LightField::Red, index));
